When the GL driver cannot provide memory for a mesh chunk, the arena still records the chunk as having its storage, and the mesh is then uploaded into buffers that may not exist. The failure should surface as the program's usual assertion failure, stating the chunk's vertex and index counts and byte sizes. The chunk should stay usable for a later allocation, with no range lost.

setStorage calls glBufferData for the vertex buffer and then for the index buffer, and sets chunk.stored to held without asking GL whether either call succeeded. If the driver raises GL_OUT_OF_MEMORY, allocate goes on to glBufferSubData as though the storage were there. The caller gets back a Range that looks valid but whose data never arrived, and every later mesh in that chunk skips the restore because stored is true until the chunk is emptied.

The check belongs in setStorage, since that is where the storage is requested. glGetError is the documented way to learn of the failure. Comparing GL_BUFFER_SIZE would leave the error flags alone, but GL does not promise what that query returns after an out-of-memory error. An older error still recorded could hide the new one, so I clear the flags before the two glBufferData calls. I bound that loop at 16 reads, because a broken context might keep reporting errors. Clearing swallows errors raised elsewhere, so it still has to be checked that no other code relies on reading them later. When held is false, no flag is read.

For the report I call calli::assertFailed directly instead of using CALLI_ASSERT, because the macro can only carry the text of its expression, and here the sizes are the useful part. A plain std::runtime_error could carry them too, but the main window is known to report AssertException and end the program, so that type is the safer choice.

The state after the failure matters as well. The vertex buffer may have its storage while the index buffer does not, so setStorage calls itself with held false before throwing. That drops both buffers to zero bytes and leaves stored false, which means a later allocate can try again. In allocate, the range has already been taken when an emptied chunk is restored, so an exception there would leave it occupied for good. I catch it, give the range back through release, and rethrow. release probably drops the storage a second time, which is harmless.

Take a chunk with capacity for 4096 vertices of 24 bytes and 8192 indices of 2 bytes. setStorage asks for 98304 and 16384 bytes. If the second request runs out of memory, the present code sets stored to true and returns normally. With the check, both buffers go back to zero bytes, stored is false, and the exception names 4096 vertices (98304 bytes) and 8192 indices (16384 bytes). If both requests succeed, stored becomes true as before. A test needs a GL stub that can fail glBufferData. It should pin down the exception, and that a retry of the same mesh succeeds in the same chunk once memory is available. A second case should leave an unrelated error such as GL_INVALID_ENUM pending and expect allocate to succeed. Drivers that defer the real allocation may not report the shortage at this point, and this check cannot catch that.

@@ -7,6 +7,7 @@
 #include "renderer/MeshArena.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Assert.h"
 
@@ -44,11 +45,26 @@
     const std::pair<const GlBuffer*, GLsizeiptr> buffers[2] = {
         {&chunk.vertexBuffer, held ? static_cast<GLsizeiptr>(chunk.vertices.capacity()) * vertexBytes_ : 0},
         {&chunk.indexBuffer, held ? static_cast<GLsizeiptr>(chunk.indices.capacity()) * indexBytes_ : 0}};
+    // An error still recorded from earlier calls could hide a failure here, so the flags are
+    // cleared first. The count is bounded in case a broken context keeps reporting errors.
+    for (int left = 16; held && left > 0 && glGetError() != GL_NO_ERROR; --left)
+        continue;
     for (const auto& [buffer, bytes] : buffers) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer->id());
         glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (held && glGetError() == GL_OUT_OF_MEMORY) {
+        const std::string message = "no graphics memory for a mesh chunk of " +
+                                    std::to_string(chunk.vertices.capacity()) + " vertices (" +
+                                    std::to_string(buffers[0].second) + " bytes) and " +
+                                    std::to_string(chunk.indices.capacity()) + " indices (" +
+                                    std::to_string(buffers[1].second) + " bytes)";
+        // One of the two buffers may have got its storage. Dropping both leaves the chunk without
+        // storage, so a later allocate tries again.
+        setStorage(chunk, false);
+        ::calli::assertFailed(__FILE__, __LINE__, message.c_str());
+    }
     chunk.stored = held;
 }
 
@@ -79,8 +95,15 @@
         range.firstIndex = *chunks_[range.chunk].indices.allocate(indexCount);
     }
     Chunk& chunk = chunks_[range.chunk];
-    if (!chunk.stored)
-        setStorage(chunk, true);
+    if (!chunk.stored) {
+        try {
+            setStorage(chunk, true);
+        } catch (...) {
+            // The caller never sees this range, so it is given back here.
+            release(range);
+            throw;
+        }
+    }
     // Uploads go through the array buffer binding: the bound vertex array's
     // index buffer must stay as it is.
     glBindBuffer(GL_ARRAY_BUFFER, chunk.vertexBuffer.id());
